Browsing the variants on the variant choice screen shows one variant at a time. A new variant starts as a copy of the last, so neighbours often differ in a single number, and the student has to remember the previous screen to find it.

While a variant is shown, its coefficients, degree captions and delay should stand out in colour where they differ from the variant numbered one lower. A hint on each should give both values in full, and a hint on the variant caption should sum up the differences. The first variant has nothing marked. The texts and layout stay as they are.

ShowChosenVariant fills the screen from a single variant. It takes CurrentTransferFunction(), reads the degrees n and m, writes the two captions, fills SZ1 and SC1 through ShowCoefficientColumn and puts the delay into Edit1. Nothing on the screen refers to any other variant, so comparing two of them means stepping the spin box back and forth and remembering numbers.

That matters because of how variants come about. NewVariant adds a copy of the last variant and makes it current, and the student then alters it. Two neighbouring variants are therefore usually the same but for a coefficient or the delay, and that one difference is exactly what tells the student which variant to pick.

The display also hides some differences outright. Edit1 gets FormatNumber(variant.Delay), which keeps three significant digits and truncates the rest. If variant 2 has a delay of 2.361 and variant 3 a delay of 2.364, the present screen shows 2.36 for both. Colouring the field alone would then look like a mistake, so the mark needs a hint with the full values. With the new code, Edit1 still reads 2.36 for variant 3, but in blue, and its hint reads "2.364 (в варианте 2: 2.361)".

I compare with the variant numbered one lower, not with the one shown just before. The lower number is what the shown variant was copied from, and the answer does not depend on the path the student took through the spin box. It also needs no remembered state, which suits a screen that refills itself on every activation.

To reach that variant I stay with CurrentTransferFunction(), which reads whatever CurrentVariant names. VariantToCompareWith steps CurrentVariant back by one, takes the reference and puts the number back before it returns. No event is processed in between, so no other handler can see the stepped number. The function hands back a reference to the stored variant, so the 200 response points are not copied for the sake of a few numbers.

The first variant needs care, since number 0 is no variant. In that case VariantToCompareWith leaves the number alone and returns the shown variant itself. Every comparison then finds equal values, which clears all marks by the ordinary route, and no null check has to run through the helpers. SummaryHint separately returns an empty text for the first variant, so the caption does not claim a comparison that never took place.

Differences are decided on the texts that the hints show. ShortestText gives the shortest decimal text that reads back as exactly the same value, so two different values cannot share a text, and an unchanged copy always gives the same one. ChangeHint returns an empty string when both texts are equal, and the marking helpers use that emptiness as their only test. The colour and the hint therefore cannot disagree.

The degrees may differ between the two variants, so rows must be matched by power and not by position. Row 0 holds the highest power, which makes the power of a row equal to the degree minus the row number. Suppose variant 2 has n = 2 and variant 3 has n = 3 with A3 = 0.5, the lower coefficients being equal. Comparing row by row would set A3 against A2 and mark nearly everything. Matching by power marks only A3, whose hint says "0.5 (в варианте 2 такой степени нет)".

In the opposite case, where the degree drops, the lost coefficient has no row to colour. The caption carries that news: LZ or LC is coloured whenever its degree differs, with a hint such as "2 (в варианте 3: 3)" when variant 4 has a lower degree than variant 3. I also read the earlier coefficients only up to the earlier degree, because an array element above the degree is not part of the polynomial and may hold a leftover number.

Every mark has to be taken off as reliably as it is put on. The grids and labels live as long as the form, so a cell coloured for variant 3 would stay blue for variant 2 if I touched only the changed ones. MarkCoefficientColumn therefore visits every shown row on each fill and sets either the colour and the hint or an empty brush and an empty hint. MarkWidget does the same for the captions and the delay, falling back to look::kWindowText.

One colour does not serve everywhere. Blue reads well in the cells, in Edit1 and on the lime caption of the denominator, but it would nearly vanish on the numerator panel, which is a mid blue itself. The numerator caption gets yellow instead. I considered bold text as a further sign and dropped it: it would widen values in narrow columns and captions that are measured in the normal weight, whereas a colour leaves all geometry alone.

The colours need an explanation and the window has little spare room, so I use hints there too. The spin box says that colour marks differences from the previous variant. Label2, which shows the variant's number, gets the summary: "Отличия от варианта 2: A3, запаздывание", for instance, or "Не отличается от варианта 2" for an untouched copy. That second text is useful in itself, because a screen without marks could otherwise mean either the first variant or an identical one.

One point still has to be checked on the running screen. StringGrid shows the whole text as a hint for a cell that cuts its text, and this probably takes precedence over the hint I set on that cell. If so, such a cell shows its own full text, while the colour and the summary on Label2 still report the change.

A test should activate the form with three variants: a first one, an exact copy and a copy with one coefficient and the delay changed. It should pin down that the first variant has no coloured items and no hint on Label2, that the copy reports no difference, and that the third colours exactly the changed row and Edit1. Stepping back from the third to the second must clear everything again. A pair with different degrees should confirm the matching by power, and CurrentVariant must equal the spin box value after each step.

@@ -10,9 +10,12 @@
 #include "screens/shell/placement.h"
 #include "screens/tf/coefficient_panels.h"
 
+#include <QBrush>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 // Row height for both display grids; ShowChosenVariant sets it again before each refill, so rows
 // keep one height however often the grids are rebuilt.
 constexpr int kRowHeight = 18;
+
+// Text colours of what differs from the variant before: blue for the cells, the delay and the
+// lime denominator caption, yellow for the caption on the blue numerator panel, where blue text
+// would be lost.
+const QColor kChangedOnLight = look::kBlue;
+const QColor kChangedOnBlue = look::kYellow;
 
 // Builds a two-column, read-only grid below its panel's caption, 2·(columnWidth + 1) pixels wide
 // (82 for a column width of 40) and two rows high until ShowChosenVariant sizes it for the
@@ -36,6 +45,84 @@
     grid->setGeometry(4, 20, 2 * (columnWidth + 1), 19 * 2);
     grid->setFocusPolicy(Qt::NoFocus); // it only shows: Tab passes it by
     return grid;
+}
+
+// The variant numbered one below the current one, which the current one was copied from when it
+// was made. The first variant has none before it and is compared with itself, so nothing differs.
+// CurrentTransferFunction reads CurrentVariant, so the number steps back for that one call.
+const TransferFunction& VariantToCompareWith()
+{
+    const std::uint8_t shown = CurrentVariant;
+    if (shown > 1)
+        CurrentVariant = static_cast<std::uint8_t>(shown - 1);
+    const TransferFunction& before = CurrentTransferFunction();
+    CurrentVariant = shown;
+    return before;
+}
+
+// A value with all its digits. Different values give different texts, even where FormatNumber
+// truncates both to the same three digits.
+QString FullText(Extended value)
+{
+    return FromCp1251(ShortestText(value));
+}
+
+// The hint of a changed value: "2.364 (в варианте 2: 2.361)". An empty `before` stands for a power
+// the variant before does not have. Equal texts give an empty hint, which means "not changed".
+QString ChangeHint(const QString& now, const QString& before)
+{
+    if (now == before)
+        return {};
+    const QString number = QString::number(CurrentVariant - 1);
+    if (before.isEmpty())
+        return QStringLiteral("%1 (в варианте %2 такой степени нет)").arg(now, number);
+    return QStringLiteral("%1 (в варианте %2: %3)").arg(now, number, before);
+}
+
+// The hint of the variant caption: the names of all that differs. The first variant gets none.
+QString SummaryHint(const QStringList& changes)
+{
+    if (CurrentVariant <= 1)
+        return {};
+    const QString number = QString::number(CurrentVariant - 1);
+    if (changes.isEmpty())
+        return QStringLiteral("Не отличается от варианта %1").arg(number);
+    return QStringLiteral("Отличия от варианта %1: %2")
+        .arg(number, changes.join(QStringLiteral(", ")));
+}
+
+// Colours a caption or field whose hint is not empty and adds its name to the changes; otherwise
+// takes off the mark an earlier variant may have left.
+void MarkWidget(QWidget* widget, const QString& hint, const QColor& colour, const QString& name,
+                QStringList& changes)
+{
+    SetTextColour(widget, hint.isEmpty() ? look::kWindowText : colour);
+    widget->setToolTip(hint);
+    if (!hint.isEmpty())
+        changes << name;
+}
+
+// Marks the rows of a filled display grid. Rows are matched by power, not by position, because the
+// two degrees may differ; row 0 holds the highest power. Unchanged rows lose any earlier mark.
+void MarkCoefficientColumn(StringGrid* display, const Extended* shown, int degree,
+                           const Extended* before, int degreeBefore, char letter,
+                           QStringList& changes)
+{
+    for (int row = 0; row <= degree; ++row) {
+        const int power = degree - row;
+        const QString was = power <= degreeBefore ? FullText(before[power]) : QString();
+        const QString hint = ChangeHint(FullText(shown[power]), was);
+        const QBrush brush = hint.isEmpty() ? QBrush() : QBrush(kChangedOnLight);
+        for (int column = 0; column < display->ColCount(); ++column) {
+            if (QTableWidgetItem* item = display->item(row, column)) {
+                item->setForeground(brush);
+                item->setToolTip(hint);
+            }
+        }
+        if (!hint.isEmpty())
+            changes << FromCp1251(CoefficientLabel(static_cast<std::uint8_t>(power), letter))
+                           .trimmed();
+    }
 }
 
 } // namespace
@@ -77,6 +164,8 @@
     // The range 1 … 1 holds until FormActivate raises the maximum to the variant count.
     SpinEdit1->setRange(1, 1);
     SpinEdit1->setValue(1);
+    // The only place that explains the colours ShowChosenVariant gives to changed values.
+    SpinEdit1->setToolTip(QStringLiteral("Цветом выделены отличия от предыдущего варианта"));
 
     FitPanelsToTheirTexts();
 
@@ -159,6 +248,11 @@
     const TransferFunction& variant = CurrentTransferFunction();
     const int n = variant.DenominatorDegree;
     const int m = variant.NumeratorDegree;
+    // What differs from this variant is coloured below, and its names are gathered in changes.
+    const TransferFunction& before = VariantToCompareWith();
+    const int nBefore = before.DenominatorDegree;
+    const int mBefore = before.NumeratorDegree;
+    QStringList changes;
     Panel1->show();
     // The panels are laid out for these degrees before the window is placed on screen and before
     // the grids are resized and filled.
@@ -178,11 +272,22 @@
     LZ->adjustSize();
     LC->setText(QStringLiteral("ВВОД  ЧИСЛИТЕЛЯ ") + FromCp1251(IntegerText(m)));
     LC->adjustSize();
+    // A lowered degree leaves no row to mark for the lost coefficient: the caption tells it.
+    MarkWidget(LZ, ChangeHint(QString::number(n), QString::number(nBefore)), kChangedOnLight,
+               QStringLiteral("степень знаменателя"), changes);
+    MarkWidget(LC, ChangeHint(QString::number(m), QString::number(mBefore)), kChangedOnBlue,
+               QStringLiteral("степень числителя"), changes);
     Label2->setText(VariantCaption());
     Label2->adjustSize();
     ShowCoefficientColumn(SZ1, variant.A.data(), n, 'A');
     ShowCoefficientColumn(SC1, variant.B.data(), m, 'B');
+    MarkCoefficientColumn(SZ1, variant.A.data(), n, before.A.data(), nBefore, 'A', changes);
+    MarkCoefficientColumn(SC1, variant.B.data(), m, before.B.data(), mBefore, 'B', changes);
     Edit1->setText(FromCp1251(FormatNumber(variant.Delay)));
+    MarkWidget(Edit1, ChangeHint(FullText(variant.Delay), FullText(before.Delay)), kChangedOnLight,
+               QStringLiteral("запаздывание"), changes);
+    // Last, when every difference has been gathered.
+    Label2->setToolTip(SummaryHint(changes));
 }
 
 } // namespace nirdal
